The insertion peer test's image writer always produces its whole set of images, and any argument after the output folder ends in the usage message. Someone chasing a fault in one bitmap kind or one codec has to produce everything else too. Let further arguments pick images by kind, by codec or by the two together. Refuse an argument that matches no image, and keep the two-argument run as it is.

Today main insists on exactly three entries in argv, so the program takes TEMPLATES and OUT and nothing more. The two nested loops then visit each combination of kKinds and kCodecs, and the only thing that skips a pair is Holds. That suits the full peer test, but it is clumsy when I want to study a single codec. The run loads a template for every other pair as well, and list.tsv names images that I do not care about.

I let any number of arguments follow OUT. Each one can be a kind, a codec, or a kind and a codec joined by a dot, which is how main already builds the name of each image. A pair is written when at least one argument names it, so "gray12 rle" means the gray12 images plus the rle images. The narrower request is spelled "gray12.rle". I compare whole names rather than substrings, because a substring match on "j2k" would also pick "j2k-lossless", and "jpeg-ls" would also pick "jpeg-ls-near". Editing the tables by hand for a debugging session would give the same result, but it is easy to forget to restore them.

Take "gray12.jpeg-extended" as a third argument. At present argc is 4, the comparison with 3 fails, and the program prints the usage line and returns 2. With the selection in place, the loops skip every pair except that one, and list.tsv can describe only that image. The skip happens before the data set is created and its template is loaded, so templates for kinds that are not selected are not needed. Now take "bit1.rle". Both halves are real names, but a 1-bit kind goes only to the uncompressed codec, so there is nothing to write. An empty list.tsv would look like a success, so the program prints "bit1.rle: no image to write" and returns 2. A misspelt name gets the same answer.

I check all the arguments before opening list.tsv, so a bad argument does not truncate the list from an earlier run. A valid selection does replace that list with a shorter one, while image files already in OUT are left where they are. A reader that follows list.tsv is therefore consistent, but one that globs the folder could pick up older images. With only TEMPLATES and OUT the selection is empty and Holds alone decides, so the peer test should get the same set as before. The comment on Holds says that it decides which pairs main writes, which is no longer the whole story, so its wording has to change too.

A test should pin down four things: the two-argument run still lists the full set, a codec on its own lists that codec for each kind that can use it, overlapping arguments such as "gray12" and "gray12.rle" list the shared image once, and "bit1.rle" returns 2 with an existing list.tsv untouched. The overlap is safe because the loops visit each pair once, however many arguments name it.

@@ -2,7 +2,11 @@
 // of bitmap in each codec it can be stored in, two frames where the class
 // is multi-frame, beside the samples the frames must decode to.
 //
-//   insert_writer TEMPLATES OUT
+//   insert_writer TEMPLATES OUT [SELECT ...]
+//
+// Each SELECT is a kind (gray12), a codec (rle) or both (gray12.rle); the
+// images that at least one of them names are written and listed. Without any
+// SELECT the whole set is.
 //
 // TEMPLATES holds `zdicom new` files named by class code (9.dcm, 95.dcm …).
 // OUT receives NAME.dcm and NAME.raw (the expected stored samples of every
@@ -58,7 +62,7 @@
     {"jpeg-ls-near", COMPRESSION_JPEGLS_NEAR_LOSSLESS, false, 0},  // quality 0: NEAR 2
 };
 
-// Decides which pairs main writes. A 1-bit kind goes only to the uncompressed codec. A palette
+// Decides which pairs main can write. A 1-bit kind goes only to the uncompressed codec. A palette
 // kind is refused by every codec marked lossy. Both jpeg-lossy and jpeg-extended use the lossy
 // JPEG compression, so gray16 (highBit 15) and signed16 are refused by both, while gray12 (highBit
 // 11) passes.
@@ -165,19 +169,44 @@
   return true;
 }
 
+// Whether a SELECT argument names this pair, by its kind, its codec or both.
+bool Names(const std::string& select, const Kind& k, const Codec& c) {
+  return select == k.name || select == c.name || select == std::string(k.name) + "." + c.name;
+}
+
+// Whether a SELECT argument names at least one pair that can be written.
+bool NamesAny(const std::string& select) {
+  for (const Kind& k : kKinds) {
+    for (const Codec& c : kCodecs) {
+      if (Holds(k, c) && Names(select, k, c)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: insert_writer TEMPLATES OUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: insert_writer TEMPLATES OUT [SELECT ...]\n");
     return 2;
   }
   const std::string templates = argv[1], out = argv[2];
+  const std::vector<std::string> selects(argv + 3, argv + argc);
+  // Checked before list.tsv is opened, so a bad argument leaves an earlier list as it was.
+  for (const std::string& select : selects) {
+    if (!NamesAny(select)) {
+      std::fprintf(stderr, "%s: no image to write\n", select.c_str());
+      return 2;
+    }
+  }
   std::ofstream list(out + "/list.tsv");
   int failures = 0;
   for (const Kind& k : kKinds) {
     for (const Codec& c : kCodecs) {
       if (!Holds(k, c)) continue;
+      const auto namesPair = [&](const std::string& select) { return Names(select, k, c); };
+      if (!selects.empty() && std::none_of(selects.begin(), selects.end(), namesPair)) continue;
       const std::string name = std::string(k.name) + "." + c.name;
       // A fresh data set is loaded from the template for every pair.
       ZDicomDS ds(nullptr);
